In the question list, backing out of a change still leaves its mark. If the author modifies a question, empties its text and then answers No to the delete prompt, the question stays in the set without text and can be saved that way. If the author chooses Add but adds nothing, the list jumps to the last question instead of staying where it was. A new question also inherits the capital flag of whatever its slot held before. Declining the deletion should bring the question back as it was before Modify, an Add without result should keep the author's place, and a new question should start with the flag clear.

The most serious of the three faults is in the action_modify case. It runs edit_fields directly on the record in the table and, if the question text is then empty, calls delete_question. That function asks "ARE YOU SURE YOU WANT TO DELETE IT? " and removes the record only when ask_yes_no returns 'Y'. When the answer is 'N', it clears row 17 and returns. Nothing puts the old text back, because edit_fields has already written over it and no copy was kept.

A concrete case shows the damage. Suppose set_length is 5, current_question is 2 and the text in slot 1 is "Which state has Boston as its capital?". The author picks Modify, empties the text, leaves the fields and answers N. Under the present lines set_length is still 5, and slot 1 now has a question_text whose first byte is zero. The author said not to delete the question, yet its text is gone and a blank entry counts as one of the five. I want slot 1 to hold the full record it had before Modify, with set_length still 5.

This matters beyond the screen. The menu saves the set whenever edit_session returns 1, so a blank question can go into the question file, and the game reads those files. When a question is added, one without text is not taken into the set, so a blank one coming in through Modify also contradicts the editor's own rule.

The second fault is in the action_add case, which sets current_question to set_length after add_questions returns, whether or not anything was added. With five questions and current_question at 2, choosing Add and leaving the new question without text moves the author to question 5. The same assignment runs when add_questions returns because the set already holds the maximum of 20: an author at question 3 ends up at question 20. With the new lines current_question stays at 2 and 3 in these two cases. If one question really is added to the five, current_question becomes 6, as it does today.

The third fault is smaller. start_question gives each text a zero first byte and sets answer_number to 0, because the slot may still hold a deleted or earlier question. It leaves answer_is_capital alone, though. If the slot's earlier question was answered by a capital, the new one starts with answer_number 0 and answer_is_capital 1. The flag has no effect while there is no answer, and the answer field probably writes it when an answer is entered, but that still has to be checked. Clearing the flag next to answer_number makes a new question independent of that.

For the modify case I take a copy of the whole QuestionRecord before edit_fields and assign it back when the deletion is declined. Restoring only question_text would keep changes to the other fields, which sounds kinder. However, an author who empties the text to write a different question may already have changed the answer, and the old text would then stand next to an answer that does not belong to it. The complete earlier record is known to be consistent. The cost is that changes to the responses from the same round of editing are lost too, and the comment on modify_question should say so.

To know whether to restore, the modify step has to learn what the author answered. delete_question returns void and is declared in the header, so I leave its signature alone. I could compare set_length before and after the call, but that infers the answer from a side effect. I prefer to split the work into confirm_delete, which asks and reports the answer, and remove_question, which closes the gap and shortens the set. delete_question then combines the two, and modify_question uses them separately. The one difference in order is that row 17 is cleared before the records move instead of after, which leaves the same table and the same cleared row.

For Add, comparing set_length is the right test, because the question there really is whether the set grew. add_questions is also declared void in the header, and tests call it directly, so it keeps its form. The comparison belongs to the list's own step, add_from_list, since current_question is the list's position.

A few cases deserve a closer look. If the author confirms the deletion after emptying the text, remove_question does what delete_question does today, including lowering current_question when the last question goes. If the text is not empty after editing, modify_question returns early and the edited record stays, however the editing ended. If the record had no text even before Modify, which a loaded file could probably bring about, restoring it gives back a question without text; there is no better content to return to, and the delete prompt still offers the way out.

The restored record also has to appear on the screen. Each round of question_list draws the current question before the next action, so modify_question does not need to draw anything. The prompts, their positions and the keys they take stay as they are, so a key sequence that works today is read in the same way.

Both new list steps fit in an unnamed namespace just before question_list, because nothing else needs them. The comment at the top of the file describes how the functions share set_table, set_length and current_question, so it is the natural place to state the rule for backing out.

Tests should pin the contents as well as the counts. One should empty the text of a middle question, answer N, and compare the record with its state before Modify while set_length is unchanged; its counterpart answers Y and expects the set to shrink by one. Another should choose Add from question 2 of 5, abandon the new question and expect current_question to be 2, with a successful Add giving 6. A last one should put 1 into answer_is_capital in the next free slot, start a question there and expect 0 as long as no answer is entered.

@@ -17,6 +17,10 @@
 // whether to save. Each round of question_list draws the current question, has action_bar pick an
 // action and carries it out. The functions share set_table, set_length and current_question;
 // question numbers count from 1 and table slots from 0, and record_of converts between them.
+//
+// Backing out of a change from the list leaves the set and current_question as they were: an
+// emptied question comes back when the author declines to delete it, and an Add that adds nothing
+// does not move the list.
 int16_t current_question = 1;
 
 namespace {
@@ -42,6 +46,26 @@
 QuestionRecord& record_of(int16_t number) { return set_table[number - 1]; }
 
 bool question_text_empty(const QuestionRecord& record) { return record.question_text[0] == 0; }
+
+// Asks on row 17 whether the question on the screen is to be deleted; true for a Yes.
+bool confirm_delete() {
+    clear_line(17);
+    draw_text(0, 17, 4, 0, 0, "ARE YOU SURE YOU WANT TO DELETE IT? ");
+    const bool confirmed = ask_yes_no(17, 37, 'N') == 'Y';
+    clear_line(17);
+    return confirmed;
+}
+
+// Takes a question out of the set without asking.
+void remove_question(int16_t number) {
+    // Closes the gap from the front: deleting 2 of 5 copies slot 2 to 1, 3 to 2 and 4 to 3, then
+    // the length drops to 4. The old last record stays in its slot but no longer counts.
+    for (int16_t n = number; n < set_length; ++n) set_table[n - 1] = set_table[n];
+    --set_length;
+    // Keeps the number valid when the last question goes. Deleting the only question makes it 0,
+    // which question_list never uses because it leaves on an empty set.
+    if (current_question > set_length) current_question = set_length;
+}
 
 // A question starts with no texts and no answer; it shows the state's name.
 void start_question(QuestionRecord& record) {
@@ -54,6 +78,8 @@
     record.first_wrong_response[0] = 0;
     record.second_wrong_response[0] = 0;
     record.answer_number = 0;
+    // Part of the answer: a 1 left by the slot's earlier question must not pass to the new one.
+    record.answer_is_capital = 0;
 }
 
 }  // namespace
@@ -86,18 +112,7 @@
 }
 
 void delete_question(int16_t number) {
-    clear_line(17);
-    draw_text(0, 17, 4, 0, 0, "ARE YOU SURE YOU WANT TO DELETE IT? ");
-    if (ask_yes_no(17, 37, 'N') == 'Y') {
-        // Closes the gap from the front: deleting 2 of 5 copies slot 2 to 1, 3 to 2 and 4 to 3,
-        // then the length drops to 4. The old last record stays in its slot but no longer counts.
-        for (int16_t n = number; n < set_length; ++n) set_table[n - 1] = set_table[n];
-        --set_length;
-        // Keeps the number valid when the last question goes. Deleting the only question makes it
-        // 0, which question_list never uses because it leaves on an empty set.
-        if (current_question > set_length) current_question = set_length;
-    }
-    clear_line(17);
+    if (confirm_delete()) remove_question(number);
 }
 
 void add_questions() {
@@ -130,6 +145,34 @@
         delay(10);
     }
 }
+
+namespace {
+
+// The Modify action. edit_fields writes straight into the table, so the record is copied first.
+// Emptying the text asks for the question to be deleted; when the author declines, the whole
+// record comes back, not just the text, because the old text may not fit an answer changed in
+// the same round.
+void modify_question(int16_t number) {
+    QuestionRecord& record = record_of(number);
+    const QuestionRecord before = record;
+    edit_fields(&record);
+    if (!question_text_empty(record)) return;
+    if (confirm_delete()) {
+        remove_question(number);
+    } else {
+        record = before;
+    }
+}
+
+// The Add action. Shows the last question added; when none was, because the author gave up or the
+// table is full, the list stays at the question it was on.
+void add_from_list() {
+    const int16_t length_before = set_length;
+    add_questions();
+    if (set_length > length_before) current_question = set_length;
+}
+
+}  // namespace
 
 int16_t question_list() {
     int16_t selected = action_next;
@@ -150,15 +193,9 @@
             case action_last:
                 if (--current_question < 1) current_question = set_length;
                 break;
-            case action_modify:
-                edit_fields(&record_of(current_question));
-                if (question_text_empty(record_of(current_question))) delete_question(current_question);
-                break;
+            case action_modify: modify_question(current_question); break;
             case action_delete: delete_question(current_question); break;
-            case action_add:
-                add_questions();
-                current_question = set_length;
-                break;
+            case action_add: add_from_list(); break;
             default: break;
         }
     }
